File dates from `file_times` can come out in the wrong order. A file date too far from 1970 for the clock overflows during conversion, so a far-future file can look centuries old and a very old one can look new. `databaseDate` can also answer with an outdated date when a checkpoint finishes and removes the write-ahead log during the call.

File dates beyond the limits that `fromSeconds` already applies should stop at those same limits, and a checkpoint during `databaseDate` should not make its answer step back. Readers rely on these dates to tell newer from older. Dates within the limits must stay exact.

There are two causes here with one symptom: a date that sorts on the wrong side of another. The first is in `fromTimespec`, which adds `std::chrono::seconds(ts.tv_sec)` and `std::chrono::nanoseconds(ts.tv_nsec)`. The common type of that sum is nanoseconds, so the whole-second part is multiplied by a thousand million before anything checks it. In a signed 64-bit count this only works up to about 292 years on either side of 1970.

Where `tv_sec` is 64 bits wide, a `timespec` can hold far more than that, and a damaged or deliberately set file date can reach it. Take `tv_sec` equal to 15000000000, which falls in 2445. Signed overflow is formally undefined, but in practice the nanosecond count wraps and the result is about -3446744074 seconds, which is in 1860. The file with the latest date then looks older than any real one.

The same happens in the other direction. With `tv_sec` equal to -10000000000, a date in 1653, the product wraps to about 8446744074 seconds, which is in 2237. A very old date then beats every ordinary one. In both cases the sum has already gone wrong when `duration_cast` runs, so no check after the cast can repair it.

`fromSeconds` already deals with this problem for its own input. It clamps to 9.0e9 seconds, about 285 years either side of 1970, and its comment says this is done instead of overflowing the clock's range. So the policy for an absurd date exists and only the `timespec` path lacks it. I want both paths to share one limit, because stamps from the two functions have the same type and can be compared with each other.

I therefore move the limit out of `fromSeconds` to the top of the anonymous namespace as `kLimit`, and derive `kEarliest` and `kLatest` from it as time stamps. `fromTimespec` compares the whole seconds with `kLimit` first and returns one of the two ends when they are out of range. That comparison is between two values in seconds, so it cannot overflow itself.

The bounds are not symmetrical, and that is on purpose. At the upper end I test with `>=`, because exactly 9000000000 seconds plus any nanoseconds would lie past `kLatest`. At the lower end I test with `<`, because nanoseconds count forward from the second: -9000000000 seconds plus half a second is still inside the range and keeps its fraction.

With the new check, 15000000000 gives `kLatest`, which is in 2255, and -10000000000 gives `kEarliest`, which is in 1684. Neither is the file's true date, but both sort correctly against every ordinary date. The alternative is to return no date at all. I reject it because the file exists and its stat succeeded, and because `forEachAccessDateBelow` promises a visit for every matching file. Its `visit` call stays unconditional on the date, and I note that in the comment there.

There is a cost. Two different dates past the same limit become equal, so a change from one to the other goes unnoticed. Dates between about 2255 and 2262, which the clock could still hold, are also cut back to the limit. I accept both, since a limit just for files would let a file date and a `fromSeconds` stamp disagree at the ends, and no sensible file date lies there.

`kDistantPast` needs a thought too, because it is `TimeStamp::min()` and stands for an unknown date. Some detectors substitute it when `modificationDate` gives nothing. A real file date must stay later than that, however old it is. `kEarliest` does, and I state it as a `static_assert` so that nobody can widen the limit past it without noticing.

The second cause is the order of the lookups in `databaseDate`. It takes the date of the main file first and the date of the `-wal` file second. When the last connection closes, the database normally copies the log's rows into the main file and then deletes the log. If that happens between the two lookups, the function holds the main file's date from before the checkpoint and finds no log to correct it.

Suppose the main file is dated 1750000000 and the log 1750000600, and a checkpoint at 1750000660 ends by removing the log. A call just before it answers 1750000600. A call that the checkpoint interrupts reads 1750000000, misses the log and returns 1750000000, so the database seems to have gone back ten minutes. With the log looked up first, the interrupted call either sees the log at 1750000600 and then the main file at 1750000660, or finds the log gone and reads 1750000660. Both give 1750000660.

Swapping the lookups is enough, and I prefer it to a second look at the main file or a retry loop. It still makes two `modificationDate` calls, as it does now. The results around absence are unchanged as well: with no log the main file's date stands, and with no main file the answer is none even if a log is there. The detectors that call `databaseDate` need no change.

A test should set a file's dates to 15000000000 and -10000000000 seconds and expect `fromSeconds(9.0e9)` and `fromSeconds(-9.0e9)`, after confirming that the file system really stored those values, since some cut them off themselves. It should also check that an ordinary date keeps its nanoseconds and that the old date stays later than `kDistantPast`. The checkpoint case depends on timing, so I would pin only the settled results: the later of the two dates, the main date without a log, and none without a main file.

@@ -1,8 +1,10 @@
 /*
  * Gives file dates from stat and bounded reads of player files, converting timespec values to
- * system_clock time stamps. statOf is the shared lookup: an empty path or a failed stat gives no
- * value, and every date and read function passes that absence on. forEachAccessDateBelow leaves
- * the walk to folder_walk and stats each matching name relative to its folder's open descriptor.
+ * system_clock time stamps. A date too far from 1970 for the clock is held at the nearer of two
+ * fixed limits, so that it still sorts before or after the ordinary dates as it should. statOf is
+ * the shared lookup: an empty path or a failed stat gives no value, and every date and read
+ * function passes that absence on. forEachAccessDateBelow leaves the walk to folder_walk and stats
+ * each matching name relative to its folder's open descriptor.
  */
 #include "players/file_times.h"
 
@@ -16,11 +18,30 @@
 namespace file_times {
 namespace {
 
+// The furthest that a converted time stamp lies from 1970: 9e9 seconds, about 285 years on either
+// side. That is far outside any file's lifetime, yet inside the range of a clock that counts
+// nanoseconds in 64 bits, which ends after about 292 years.
+constexpr std::chrono::seconds kLimit{9'000'000'000};
+constexpr TimeStamp kEarliest{-kLimit};
+constexpr TimeStamp kLatest{kLimit};
+
+// A known date, however old, must stay later than the stand-in for an unknown one.
+static_assert(kDistantPast < kEarliest);
+
 // Adds the seconds and nanoseconds, then casts to the clock's own duration, truncating any
-// precision finer than the clock holds.
+// precision finer than the clock holds. A date beyond kLimit gives kEarliest or kLatest.
 TimeStamp fromTimespec(const timespec& ts)
 {
-    const auto sinceEpoch = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    // The sum below counts in nanoseconds and would overflow for a distant date, which then lands
+    // centuries away on the wrong side of 1970. So the whole seconds are checked before it.
+    const std::chrono::seconds whole(ts.tv_sec);
+    // At exactly kLimit, any nanoseconds would already lead past kLatest.
+    if (whole >= kLimit)
+        return kLatest;
+    // At exactly -kLimit, the nanoseconds lead back towards 1970 and are kept.
+    if (whole < -kLimit)
+        return kEarliest;
+    const auto sinceEpoch = whole + std::chrono::nanoseconds(ts.tv_nsec);
     return TimeStamp(std::chrono::duration_cast<TimeStamp::duration>(sinceEpoch));
 }
 
@@ -41,7 +62,8 @@
     platform::folder_walk::forEachBelow(root, [&](const platform::folder_walk::Entry& entry) {
         struct stat st {};
         // fstatat with flags 0 follows symbolic links, so a link to a file passes and a link to a
-        // folder fails the S_ISDIR test. A failed stat skips the entry silently.
+        // folder fails the S_ISDIR test. A failed stat skips the entry silently. A date beyond the
+        // limits does not: the file is visited with kEarliest or kLatest.
         if (!entry.isFolder && std::string_view(entry.name).ends_with(suffix) &&
             ::fstatat(entry.folderFd, entry.name, &st, 0) == 0 && !S_ISDIR(st.st_mode))
             visit(entry.path, fromTimespec(st.st_atim));
@@ -70,8 +92,12 @@
 // log exists.
 std::optional<TimeStamp> databaseDate(const QString& path)
 {
+    // The log comes first. A closing database copies the log's rows into the main file and only
+    // then removes the log, so when the log is already gone here, the main file's date read after
+    // it covers those rows. In the opposite order, a checkpoint between the two lookups would
+    // leave the main file's old date and no log, and the database would seem to go back in time.
+    const auto log = modificationDate(path + QStringLiteral("-wal"));
     const auto main = modificationDate(path);
-    const auto log = modificationDate(path + QStringLiteral("-wal"));
     if (main && log)
         return std::max(*main, *log);
     return main;
@@ -79,11 +105,12 @@
 
 TimeStamp fromSeconds(double seconds)
 {
-    // Clamp far outside any file's lifetime instead of overflowing the clock's range.
-    constexpr double kLimit = 9.0e9;
-    // 9e9 seconds is about 285 years on either side of 1970. A NaN or an infinity maps to the
-    // epoch itself.
-    const double clamped = std::isfinite(seconds) ? std::clamp(seconds, -kLimit, kLimit) : 0.0;
+    // Clamp to the limits of the file dates instead of overflowing the clock's range, so that both
+    // kinds of time stamp end at the same two points and compare correctly there.
+    constexpr double kLimitSeconds = std::chrono::duration<double>(kLimit).count();
+    // A NaN or an infinity maps to the epoch itself.
+    const double clamped =
+        std::isfinite(seconds) ? std::clamp(seconds, -kLimitSeconds, kLimitSeconds) : 0.0;
     const auto d = std::chrono::duration<double>(clamped);
     return TimeStamp(std::chrono::duration_cast<TimeStamp::duration>(d));
 }
@@ -116,7 +143,8 @@
     return bytes;
 }
 
-// The inverse of fromSeconds within the clamp range, at double precision.
+// The inverse of fromSeconds from kEarliest to kLatest, at double precision. kDistantPast lies
+// before that range and does not survive the way back through fromSeconds.
 double toSeconds(TimeStamp t)
 {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
